The menu entries for the online tutorials and the home page do nothing noticeable when the address cannot be opened, for instance because no browser is set up. The user should get a warning that shows the address and suggests entering it in a browser by hand. An address that is not a valid URL should get its own warning and not be passed on to the desktop.

actOnlineHelpExecute and actSiteExecute both call openUrl and discard the bool it returns. The default openUrl forwards to QDesktopServices::openUrl, and its comment says that false means the desktop cannot open the URL. So the failure is already reported to these two slots, and they drop it. When openUrl holds no function, the if around the call skips it, again without a word. In either case the user clicks a menu entry, sees nothing, and cannot tell a failed click from a slow browser.

The warning belongs with the callers and not inside the default openUrl function. openUrl is a replaceable std::function, so a message placed in its default body disappears as soon as someone assigns another function. The existing comment also expects callers to check the result and warn. I could route the addresses through openProgramFile, which actHelpMP4Execute uses, but that one takes a path in the program folder, so it probably handles local files only. A small file-local function, openWebAddress, serves both slots and needs no declaration elsewhere. It can reach openUrl because that member is public and static.

Two failures deserve different texts. If the address does not parse as a valid QUrl, telling the user to type it into a browser is useless, so that case says 网址无效 followed by the address, and openUrl is not called. If the URL is valid but openUrl is empty or returns false, the warning says 无法打开网址 with the address and adds the advice to enter it in a browser. I append the address as the stored string and not as a re-encoded QUrl, so the user reads exactly what was configured.

Take onlineHelpAddress at its default and an openUrl that returns false. Today actOnlineHelpExecute calls it once, ignores the false and returns, with no message. Afterwards it still makes that one call with the same QUrl, and then ShowWarning displays the address with the advice. Now take siteAddress set to an empty string. Today openUrl receives an empty QUrl and whatever it returns is lost. Afterwards QUrl::isValid is false, the invalid-address warning appears, and openUrl is not called. When openUrl returns true for a valid address, both slots behave as they do now and show nothing.

The comment on openUrl needs adjusting, since it speaks only of callers that check the result, and these two now do so as well. A test should replace openUrl with a recording function and pin down three things: a true result gives no warning, a false result gives one containing the address, and an invalid address never reaches the function. Any existing test whose replacement returns false for these two entries would now meet a message box, which still has to be checked. ShowWarning probably opens a modal box, so new tests for the failing cases have to dismiss it.

@@ -74,7 +74,8 @@
         return true;
     };
 
-// Returns false when the desktop cannot open the URL; callers that check it show a warning.
+// Returns false when the desktop cannot open the URL; the callers in this file then show a
+// warning, as they do when no function is set.
 std::function<bool(const QUrl &)> Tfrm_base_dbsingle::openUrl = [](const QUrl &url) {
     return QDesktopServices::openUrl(url);
 };
@@ -752,16 +753,33 @@
     openProgramFile(App().programFolder + QStringLiteral("/pemo120.MP4"));
 }
 
+namespace {
+
+// Opens a web address through the openUrl hook and warns when that is not possible.
+void openWebAddress(const QString &address)
+{
+    const QUrl url(address);
+    // An address that is no URL would fail in a browser too, so it gets a warning of its own.
+    if (!url.isValid()) {
+        ShowWarning(QStringLiteral("网址无效：") + address);
+        return;
+    }
+    // The warning shows the address, so the user can still reach the page by hand.
+    if (!Tfrm_base_dbsingle::openUrl || !Tfrm_base_dbsingle::openUrl(url))
+        ShowWarning(QStringLiteral("无法打开网址：") + address
+                    + QStringLiteral("\n请在浏览器中手动输入该网址。"));
+}
+
+}
+
 void Tfrm_base_dbsingle::actOnlineHelpExecute()
 {
-    if (openUrl)
-        openUrl(QUrl(onlineHelpAddress));
+    openWebAddress(onlineHelpAddress);
 }
 
 void Tfrm_base_dbsingle::actSiteExecute()
 {
-    if (openUrl)
-        openUrl(QUrl(siteAddress));
+    openWebAddress(siteAddress);
 }
 
 void Tfrm_base_dbsingle::actAboutExecute()
